When the link to the database drops while a commit is being answered, some postings report a failure even though the server stored the work. This happens when a stored gift issue is saved again or posted, when a new issue is saved under a number handed in by its caller, and when a cash-back collection is recorded. The cashier then repeats work that is already done, and a repeated collection says there is no cash to hand over. These postings should find out whether they were stored and succeed if they were. If nothing was stored, they should still fail.

The gap is in how these postings are declared to `run_posting`. When a commit fails with a lost link, the client cannot tell whether the server committed. The runner settles this by looking the posting up afterwards, either through its numbers step or through `Posting::stored_already`. A posting that declares neither is reported as failed even when its rows are stored.

Three postings here have no look-up. An issue with `edit` not 0 sets its locks step and its recheck, but says nothing about how to find itself again. A new issue that is handed `reserved_number` only copies it into `number`. The cash-back collection has locks and writes, and reserves no number at all. New issues that reserve their own number probably have their look-up in the numbers step already, so I leave those alone.

The collection shows the cost best. Take a checkout with nothing collected yet and an `amount` of 2.5. The writes set `*added` to 2.5 and insert a row, the server commits, and the answer is lost. Today `save_rebate_collection` returns false, so the caller has no reason to hand over money. If the cashier tries again, 2.5 is already collected, `*added` becomes 0, and the customer is told nothing is due. With a look-up the first call finds its row, returns true and leaves `*added` at 2.5.

The posting of a stored draft is similar. Say issue A1 is posted with `mode` 1 and the commit's answer is lost. Today the result is `failed`, although the issue is 已兑换 and its stock has left. Since an issue that is already 已兑换 is never rewritten, the second attempt comes back as `refused`. With the look-up, the first attempt returns `posted`, which is what really happened.

For a new issue under a handed-in number the look-up is simple. The number was reserved for this issue alone, so a header under it can only be this issue's. `stored_document` answers exactly that question from the form, its key column and the number.

A rewritten issue cannot use the same test, because its number was stored before the attempt began. Checking for 状态 equal to 已兑换 would settle the posting case but not a draft saved as a draft, where the status is the same before and after. It would also accept an issue that another till had posted with different lines in the meantime. So I compare what is stored with what the last try wrote, header first and then lines.

That comparison needs the written values, so the writes have to remember them. The header's `Columns` are kept once the key has been taken out, and each line's `Columns` are kept after its insert succeeds. A deadlock victim's transaction runs its writes again, so the remembered lines must be emptied at the start of each try. Otherwise a second try would hold every line twice and the look-up would wrongly answer absent. Clearing them where the header is remembered covers this.

Stored text does not always come back as it was written. A quantity is written with at most 5 decimals and a decimal column may return it with trailing zeros. A date may come back with a time, and a cash-back total may read as 2.5 or 2.50. For 数量, 领取日期 and 总返现额 I therefore put the stored value through the same conversion the writer used before comparing. The other columns are compared as text, and a NULL already reads as the empty text, which matches an empty value.

Lines are matched without relying on order, since a plain select promises none. Each stored row removes one written line that it satisfies. A stored row with no partner means the old lines are still there, and a written line left over means it never arrived. Two identical lines are handled properly because each consumes only one. An issue with no lines also works, because it counts as stored only when no line row exists under its number.

The collection needs a looser rule. A checkout can have other rows in that table, such as rows holding 0.00, so the look-up asks only whether one of its rows holds everything that was written. Those values include the voucher number, the total, the operator and the date. If such a row was there before the attempt, the total was already collected and `*added` is 0, so success does no harm. I considered searching by the `[ID]` in `collected_row`, but an inserted row has no known ID, and one condition on the checkout number serves both paths.

The remaining ambiguity is narrow. If the server drops this work and another till stores exactly the same values before the look-up runs, the look-up takes that row for its own. For an issue this is harmless, because the stored document is the one wanted. For a collection it would also take the same operator, voucher, total and day within that moment, which I accept.

Failure of the look-up itself must not be mistaken for absence. When the select does not open, I return `CommitLookup::unknown`, and the runner then reports the lost link as it does now. For a rewritten issue the header is read first, and anything other than `stored` is returned at once, so an unknown stays unknown. If values differ for a reason I have not foreseen, the answer is absent, and the caller gets the same failure as today.

Nothing changes on the ordinary path. The look-up runs only after a commit has failed with a lost link, so a normal save sends the same statements with the same values. Inside a caller's transaction the steps join it and the caller commits, so the look-up plays no part there. When it does find the posting stored, the runner shows its own message about the interrupted link, and this file needs no text of its own.

Tests can use `set_commit_fault_hook` with both faults. With `answer_lost`, a collection of 2.5 should return true with `added` at 2.5 and one row stored, a stored draft posted with `mode` 1 should return `posted` with its stock moved once, and a draft saved again with a changed line should return `saved`. A new issue under a handed-in number should succeed too. With `lost_before`, each should still fail and leave the earlier rows as they were. A draft in which only a line's quantity changes is worth its own `lost_before` case, since its header is identical before and after and only the lines give the answer.

@@ -85,6 +85,38 @@
     return moved == StockMoveResult::moved;
 }
 
+// Whether the current row of `row` holds every one of `values`, as they were
+// written: a date, a quantity or an amount may read back in another form than
+// it was written in, and is brought into the written form first.
+bool row_holds(const platform::db::RecordSet& row, const Columns& values) {
+    return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+        const std::string& column = value.first;
+        if (column == "领取日期") return date_column_text(row.text(column)) == value.second;
+        if (column == "数量") return quantity_value(row.text(column)) == value.second;
+        if (column == "总返现额") return platform::text::money_text(row.number(column)) == value.second;
+        return row.text(column) == value.second;
+    });
+}
+
+// For the look-up of a posting whose commit was answered with a lost link and
+// whose rows no new number tells apart: stored when the rows of `table` that
+// meet `where_clause` hold each of the `written` rows (in any order), and no
+// row beside them unless `others_allowed`; unknown when the read failed.
+CommitLookup stored_as_written(Database& db, const std::string& table, const std::string& where_clause,
+                               std::vector<Columns> written, bool others_allowed) {
+    platform::db::RecordSet records = db.query("select * from " + sql_table(table) + " where " + where_clause);
+    if (!records.is_open()) return CommitLookup::unknown;
+    for (records.first(); !records.at_end(); records.next()) {
+        const auto match = std::find_if(written.begin(), written.end(),
+                                        [&](const Columns& values) { return row_holds(records, values); });
+        if (match != written.end())
+            written.erase(match);   // each stored row stands for one written row
+        else if (!others_allowed)
+            return CommitLookup::absent;
+    }
+    return written.empty() ? CommitLookup::stored : CommitLookup::absent;
+}
+
 // Whether the issue stored under `number` is already posted, read under a
 // lock so that two tills cannot post it at the same time. nullopt when the
 // read failed (reported).
@@ -115,9 +147,21 @@
     const std::string header_table = header_table_of_form(db, form.form_name);
     const std::string line_table = line_table_of_form(db, form.form_name);
     std::optional<bool> posted;
+    // What the last try wrote of a stored issue, for its look-up.
+    Columns written_header;
+    std::vector<Columns> written_lines;
     Posting issue;
     issue.what = form.form_name;
     if (existing) {
+        // Its number was stored before, so only its contents tell whether
+        // this save of it was committed.
+        issue.stored_already = [&] {
+            const std::string key_where = sql_eq(db, form.key_column, number);
+            const CommitLookup header_stored =
+                stored_as_written(db, header_table, key_where, {written_header}, false);
+            if (header_stored != CommitLookup::stored) return header_stored;
+            return stored_as_written(db, line_table, key_where, written_lines, false);
+        };
         issue.locks = [&] {
             posted = already_redeemed(db, header_table, form, number);
             return posted.has_value();
@@ -134,6 +178,9 @@
     KeptNumbers no_screen;
     if (!existing && !reserved_number.empty()) {
         number = reserved_number;
+        // Reserved for this issue alone: a header stored under it is this
+        // issue's (asked only when the issue's own commit lost its answer).
+        issue.stored_already = [&] { return stored_document(db, form.form_name, form.key_column, number); };
     } else if (!existing && db.in_transaction()) {
         // A serial drawn inside the caller's transaction would hold every
         // other till's numbers of the form until that transaction ends: a
@@ -180,6 +227,8 @@
         const std::string key_where = sql_eq(db, form.key_column, number);
         if (existing) {
             values.erase(values.begin() + 1);   // the key stays
+            written_header = values;
+            written_lines.clear();   // a try before this one may have left its own
             if (!writing::update_document_header(db, header_table, sql_assign(db, header_table, values), key_where))
                 return false;
         } else if (!insert(header_table, values)) {
@@ -194,16 +243,17 @@
         }
         for (int row = 0; row < lines.row_count(); ++row) {
             const auto text = [&](const char* title) { return lines.cell(row, title); };
-            if (!insert(line_table, {{"商品编号", text("商品编号")},
-                                     {"商品名称", text("商品名称")},
-                                     {"数量", quantity_value(text("数量"))},
-                                     {"包装规格", text("包装规格")},
-                                     {"规格编号", text("规格编号")},
-                                     {"条形码", text("条形码")},
-                                     {"分仓", text("分仓")},
-                                     {"客户结帐单编号", header.checkout_number},
-                                     {form.key_column, number}}))
-                return false;
+            const Columns line{{"商品编号", text("商品编号")},
+                               {"商品名称", text("商品名称")},
+                               {"数量", quantity_value(text("数量"))},
+                               {"包装规格", text("包装规格")},
+                               {"规格编号", text("规格编号")},
+                               {"条形码", text("条形码")},
+                               {"分仓", text("分仓")},
+                               {"客户结帐单编号", header.checkout_number},
+                               {form.key_column, number}};
+            if (!insert(line_table, line)) return false;
+            if (existing) written_lines.push_back(line);
         }
 
         if (mode == 0) {
@@ -382,6 +432,12 @@
         }
         return true;
     };
+    Columns written;   // the row as the last try wrote it, for the look-up
+    // Stored when a row of the checkout holds all that was written. One that
+    // held it before already had the total collected: nothing was to be added.
+    rebate.stored_already = [&] {
+        return stored_as_written(db, table, sql_eq(db, "客户结帐单编号", checkout_number), {written}, true);
+    };
     rebate.writes = [&] {
         if (added)
             *added = std::max(0.0, platform::text::round_half_away(amount, 2) -
@@ -397,6 +453,7 @@
                              {"会员名称", member_name},
                              {"领取日期", sql_date_text(now_local())},
                              {"经办人", read_current_user()}};
+        written = values;
         if (platform::text::above_zero(collected) && !collected_row.empty())
             return db_update(db, table, sql_assign(db, table, Columns(values.begin() + 1, values.end())),
                              sql_eq(db, "ID", collected_row));
